The polymer stream's per-component feed, assay and blend sums do more work than their arithmetic needs. The feed sums build a one-member set just to learn whether FEEDINDEX holds the component. The two sums over components common to two lists build the intersection first. The assay and blend sums copy the name set on every call. The distribution-point union wraps each integer in a set of its own. These functions are evaluated once per component or per point, so the overhead multiplies. Make them cheaper while keeping every result, summation order and missing-element rule as it is.

The sums between Sigma122289208 and Sigma122306288 are mostly per-component functions. The caller passes an iterator x at one component and gets back one number, so a pass over a stream evaluates each function once per component. Any fixed cost per call is therefore multiplied by the number of components, and that fixed cost is what I want to reduce.

The feed sums, such as Sigma122289808 and Sigma122295848, all have the form Sigma over Only(x, FEEDINDEX.v()) with a single Of term. Only starts from an empty set, appends x.v() and intersects the result with FEEDINDEX. Sigma then copies that set into an iterator and walks it. The set holds at most one member, so all of this answers one question: does FEEDINDEX contain the component? The appended member needs storage that is discarded as soon as the call returns.

WJValue already answers that question directly through operator>=, its membership test, which compares texts without regard to case. I can test FEEDINDEX with it and, if the component is there, look up the single element. If the component is absent, or the element is missing, the result is 0.0, which is what an empty sum gives today.

Sigma122289208 and Sigma122306288 have the same weakness on a larger scale. Intersection copies the first set and removes the members the second lacks, so the shared member storage has to be duplicated before the change, texts included. The intersection is then used for one loop. Walking the first set itself and testing each member against the second gives the same members in the same order, because the intersection keeps the order of its left operand.

In that loop, a member outside the second set contributes 0.0 instead of being skipped. The running total starts at 0.0, so adding 0.0 never changes it. The term is not evaluated for such a member, so no array lookup is spent on it and no missing element is recorded for it.

The assay and blend sums, such as Sigma122290328 and Sigma122291008, loop over BLENDNAMES or ASSAYNAMES. Each call copies the name set into an iterator. That copy shares the members, so it is much cheaper than building a set, but it still happens for every component, even in a stream with no assays or blends. The current term also looks up the stream's own amount under a name even when the assay or blend with that name does not exist.

For these I prefer a plain loop that reads names by position from the set in place. It looks up the assay or blend first and moves to the next name when there is none, so neither of the other two lookups is made. The amounts and fractions still go through zq::Get, and the product is added only when nothing was missing. An empty name set then costs a size check and nothing more. Nothing in the loop assigns to the name set, so the text pointers it reads remain valid.

UnionFn115551664 wastes work in a similar way. The general Union handles terms that are integers, texts or sets, so it converts every term to a ZQ_SetValue before combining. Here every term is an integer from RARRAY, so each distribution point creates a one-member set and merges it into the result. Appending the integer with operator+= avoids one temporary set per point.

I keep the ZQ_IntSetValue range for the union loop rather than counting with a bare int. The host refuses a range it cannot hold and presents it as empty, and an absurdly large NPTSMWD should still end that way instead of running through billions of lookups. The points collect in a local set, which is then assigned to the static result. The assignment replaces whatever the previous call left, including when there are no points, and the function still returns the same shared reference.

I considered improving Only, Intersection and TimesHeld where they are defined. They are shared stream terms, and Only and Intersection have to return sets to fit the way they are used, so the cost comes from their shape. Other streams probably use them too. Small helpers in this file's anonymous namespace keep the effect to the polymer stream and leave the generated names and signatures alone. Making the twin functions call each other would shorten the text but not the work done in a call, so I leave them separate.

Take x at component A, FEEDINDEX holding A and B, and ZR(A) equal to 0.3. Today Sigma122289808 builds {A}, intersects it, iterates over it and returns 0.3. With the direct test it makes one membership check and one lookup, and still returns 0.3. For a component C that is not in FEEDINDEX, today's set ends up empty and the sum is 0.0; the direct test returns 0.0 without touching ZR.

For a blend sum, let BLENDNAMES hold B1 and B2, with ZR(B1) equal to 0.4, a ZN of 0.5 for the component in blend B1, and no blend stored under B2. Both forms give 0.4 times 0.5, which is 0.2. The difference is that B2 now stops after one failed lookup, where today ZR(B2) is read as well. For the feed mole flow, FMCR 10 and 20 with MWC 2 and 4 still give 5 + 5 = 10.

Two comments need to follow the code. One says the result depends on x through Only, and the other says the blend terms are built by TimesHeld. The comment on the union describes handing a set to Union, so it changes too. The three using declarations for Only, Intersection and TimesHeld have no remaining use in this file and can go.

Tests should pin results rather than speed. Useful cases are a component outside FEEDINDEX, a listed component whose element is missing, a name without an assay or blend, and an inlet list that only partly overlaps the stream's. For the union, the current checks that two streams return the same address, that 89 points give size 89 and that the set can be empty again afterwards already cover the risky part. A case with one RARRAY element missing would be a sensible addition.

@@ -9,13 +9,10 @@
 #include "library/streams/stream_set_terms.h"
 
 using zq::props::Components;
-using zq::streams::Intersection;
 using zq::streams::Of;
-using zq::streams::Only;
 using zq::streams::Over;
 using zq::streams::Product;
 using zq::streams::Times;
-using zq::streams::TimesHeld;
 
 namespace {
 
@@ -77,6 +74,46 @@
   return Cell<Segment, Site>(a, [name](Segment& s, Site& i) { return std::tuple(s.v(), i.v(), name); });
 }
 
+// The sums below are evaluated once per component, so they test membership and read names in place
+// rather than build or copy a set on each call.
+
+// A(x) when `listed` holds the component x, else 0.0; a missing element gives 0.0 too.
+template <class A>
+double AtListed(const ZQ_StringSetIter& x, const WJValue& listed, A& a) {
+  double sum = 0.0;
+  if (listed >= x.v()) {
+    zq::Get get;
+    const double value = get(a.find(x.v()));
+    if (!get.missing()) sum += value;
+  }
+  return sum;
+}
+// The sum of `term` over the members of `set` that `listed` holds too, in the order of `set`.
+template <class Term>
+double SumListed(const WJValue& set, const WJValue& listed, Term term) {
+  // A member that is not listed adds 0.0, and its term is never evaluated.
+  return zq::setfn::Sigma(set, [&listed, term](ZQ_StringSetIter& c, zq::Get& get) {
+    return listed >= c.v() ? term(c, get) : 0.0;
+  });
+}
+// The sum over `names` of A(name) times element x of the array `member` of the assay or blend so named.
+template <class A, class H, class M>
+double SumHeld(const WJValue& names, A& a, H& holders, M member, const ZQ_StringSetIter& x) {
+  const char* component = x.v();
+  double sum = 0.0;
+  for (int i = 0; i < names.SetSize(); ++i) {
+    const char* name = names.String(i);
+    // Without its assay or blend a name has no term, so the other lookups are not made.
+    auto* holder = holders.find(name);
+    if (holder == nullptr) continue;
+    zq::Get get;
+    const double amount = get(a.find(name));
+    const double fraction = get((holder->*member).find(component));
+    if (!get.missing()) sum += amount * fraction;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The iterator is unused. The sum is the stream's ZN times VLSTDC over its components, the same
@@ -91,103 +128,85 @@
 // Only components that are in both FEEDINDEX and the stream enter, each adding FMCR / MWC: 10 / 2
 // + 20 / 4 = 10. This is the moleFlow sum that the Mass-Flow ties of FeedCompositions divide by.
 double ZQ_POLYMERSTREAM::Sigma122289208(ZQ_StringSetIter&) {
-  return zq::setfn::Sigma(Intersection(FEEDINDEX.v(), Components(*this)), Over(FMCR, MWC));
-}
-// The set depends on x through Only, so the result can change from one component to the next; the
-// other Only sums below have the same shape with other arrays.
-double ZQ_POLYMERSTREAM::Sigma122289808(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(Only(x, FEEDINDEX.v()), Of(ZR));
-}
-// Each name in BLENDNAMES gives one term, built by TimesHeld from ZR, the BLENDS holders, the ZN
+  return SumListed(FEEDINDEX.v(), Components(*this), Over(FMCR, MWC));
+}
+// The sum has at most one term, ZR at x, and is 0.0 for a component outside FEEDINDEX; the other
+// AtListed sums below have the same shape with other arrays.
+double ZQ_POLYMERSTREAM::Sigma122289808(ZQ_StringSetIter& x) { return AtListed(x, FEEDINDEX.v(), ZR); }
+// Each name in BLENDNAMES gives one term, made by SumHeld from ZR, the BLENDS holders, the ZN
 // member pointer and x. The assay sums have the same shape with ASSAYS and ZQ_ASSAY members.
 double ZQ_POLYMERSTREAM::Sigma122290328(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(BLENDNAMES.v(), TimesHeld(ZR, BLENDS, &ZQ_BLEND::ZN, x));
+  return SumHeld(BLENDNAMES.v(), ZR, BLENDS, &ZQ_BLEND::ZN, x);
 }
 double ZQ_POLYMERSTREAM::Sigma122291008(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(ASSAYNAMES.v(), TimesHeld(ZR, ASSAYS, &ZQ_ASSAY::ZN, x));
+  return SumHeld(ASSAYNAMES.v(), ZR, ASSAYS, &ZQ_ASSAY::ZN, x);
 }
 double ZQ_POLYMERSTREAM::Sigma122291288(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(ASSAYNAMES.v(), TimesHeld(ZMR, ASSAYS, &ZQ_ASSAY::ZMN, x));
-}
-double ZQ_POLYMERSTREAM::Sigma122291528(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(Only(x, FEEDINDEX.v()), Of(ZMR));
-}
+  return SumHeld(ASSAYNAMES.v(), ZMR, ASSAYS, &ZQ_ASSAY::ZMN, x);
+}
+double ZQ_POLYMERSTREAM::Sigma122291528(ZQ_StringSetIter& x) { return AtListed(x, FEEDINDEX.v(), ZMR); }
 double ZQ_POLYMERSTREAM::Sigma122292168(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(BLENDNAMES.v(), TimesHeld(ZMR, BLENDS, &ZQ_BLEND::ZMN, x));
+  return SumHeld(BLENDNAMES.v(), ZMR, BLENDS, &ZQ_BLEND::ZMN, x);
 }
 double ZQ_POLYMERSTREAM::Sigma122292608(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(ASSAYNAMES.v(), TimesHeld(ZVLSTDR, ASSAYS, &ZQ_ASSAY::ZVLSTDN, x));
-}
-double ZQ_POLYMERSTREAM::Sigma122293208(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(Only(x, FEEDINDEX.v()), Of(ZVLSTDR));
-}
+  return SumHeld(ASSAYNAMES.v(), ZVLSTDR, ASSAYS, &ZQ_ASSAY::ZVLSTDN, x);
+}
+double ZQ_POLYMERSTREAM::Sigma122293208(ZQ_StringSetIter& x) { return AtListed(x, FEEDINDEX.v(), ZVLSTDR); }
 double ZQ_POLYMERSTREAM::Sigma122293928(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(BLENDNAMES.v(), TimesHeld(ZVLSTDR, BLENDS, &ZQ_BLEND::ZVLSTDN, x));
+  return SumHeld(BLENDNAMES.v(), ZVLSTDR, BLENDS, &ZQ_BLEND::ZVLSTDN, x);
 }
 // Sigma122297768 computes the same sum, and Sigma122295408 and Sigma122296928 both give its assay
 // counterpart, so a change to one of these must be made to its twin too.
 double ZQ_POLYMERSTREAM::Sigma122295368(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(BLENDNAMES.v(), TimesHeld(FCR, BLENDS, &ZQ_BLEND::ZN, x));
+  return SumHeld(BLENDNAMES.v(), FCR, BLENDS, &ZQ_BLEND::ZN, x);
 }
 double ZQ_POLYMERSTREAM::Sigma122295408(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(ASSAYNAMES.v(), TimesHeld(FCR, ASSAYS, &ZQ_ASSAY::ZN, x));
-}
-double ZQ_POLYMERSTREAM::Sigma122295848(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(Only(x, FEEDINDEX.v()), Of(FCR));
-}
-double ZQ_POLYMERSTREAM::Sigma122296568(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(Only(x, FEEDINDEX.v()), Of(FCR));
-}
+  return SumHeld(ASSAYNAMES.v(), FCR, ASSAYS, &ZQ_ASSAY::ZN, x);
+}
+double ZQ_POLYMERSTREAM::Sigma122295848(ZQ_StringSetIter& x) { return AtListed(x, FEEDINDEX.v(), FCR); }
+double ZQ_POLYMERSTREAM::Sigma122296568(ZQ_StringSetIter& x) { return AtListed(x, FEEDINDEX.v(), FCR); }
 double ZQ_POLYMERSTREAM::Sigma122296928(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(ASSAYNAMES.v(), TimesHeld(FCR, ASSAYS, &ZQ_ASSAY::ZN, x));
+  return SumHeld(ASSAYNAMES.v(), FCR, ASSAYS, &ZQ_ASSAY::ZN, x);
 }
 double ZQ_POLYMERSTREAM::Sigma122297768(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(BLENDNAMES.v(), TimesHeld(FCR, BLENDS, &ZQ_BLEND::ZN, x));
+  return SumHeld(BLENDNAMES.v(), FCR, BLENDS, &ZQ_BLEND::ZN, x);
 }
 // Sigma122300288 is its twin. Sigma122299128 pairs with Sigma122300248, and Sigma122299688 with
 // Sigma122302648, in the same way for the assay and blend mass sums.
-double ZQ_POLYMERSTREAM::Sigma122298568(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(Only(x, FEEDINDEX.v()), Of(FMCR));
-}
+double ZQ_POLYMERSTREAM::Sigma122298568(ZQ_StringSetIter& x) { return AtListed(x, FEEDINDEX.v(), FMCR); }
 double ZQ_POLYMERSTREAM::Sigma122299128(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(ASSAYNAMES.v(), TimesHeld(FMCR, ASSAYS, &ZQ_ASSAY::ZMN, x));
+  return SumHeld(ASSAYNAMES.v(), FMCR, ASSAYS, &ZQ_ASSAY::ZMN, x);
 }
 double ZQ_POLYMERSTREAM::Sigma122299688(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(BLENDNAMES.v(), TimesHeld(FMCR, BLENDS, &ZQ_BLEND::ZMN, x));
+  return SumHeld(BLENDNAMES.v(), FMCR, BLENDS, &ZQ_BLEND::ZMN, x);
 }
 double ZQ_POLYMERSTREAM::Sigma122300248(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(ASSAYNAMES.v(), TimesHeld(FMCR, ASSAYS, &ZQ_ASSAY::ZMN, x));
-}
-double ZQ_POLYMERSTREAM::Sigma122300288(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(Only(x, FEEDINDEX.v()), Of(FMCR));
-}
+  return SumHeld(ASSAYNAMES.v(), FMCR, ASSAYS, &ZQ_ASSAY::ZMN, x);
+}
+double ZQ_POLYMERSTREAM::Sigma122300288(ZQ_StringSetIter& x) { return AtListed(x, FEEDINDEX.v(), FMCR); }
 // Sigma122304128 is its twin, as are Sigma122302928 with Sigma122304688 and Sigma122303168 with
 // Sigma122305248.
-double ZQ_POLYMERSTREAM::Sigma122302608(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(Only(x, FEEDINDEX.v()), Of(FVLSTDCR));
-}
+double ZQ_POLYMERSTREAM::Sigma122302608(ZQ_StringSetIter& x) { return AtListed(x, FEEDINDEX.v(), FVLSTDCR); }
 double ZQ_POLYMERSTREAM::Sigma122302648(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(BLENDNAMES.v(), TimesHeld(FMCR, BLENDS, &ZQ_BLEND::ZMN, x));
+  return SumHeld(BLENDNAMES.v(), FMCR, BLENDS, &ZQ_BLEND::ZMN, x);
 }
 double ZQ_POLYMERSTREAM::Sigma122302928(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(ASSAYNAMES.v(), TimesHeld(FVLSTDCR, ASSAYS, &ZQ_ASSAY::ZVLSTDN, x));
+  return SumHeld(ASSAYNAMES.v(), FVLSTDCR, ASSAYS, &ZQ_ASSAY::ZVLSTDN, x);
 }
 double ZQ_POLYMERSTREAM::Sigma122303168(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(BLENDNAMES.v(), TimesHeld(FVLSTDCR, BLENDS, &ZQ_BLEND::ZVLSTDN, x));
-}
-double ZQ_POLYMERSTREAM::Sigma122304128(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(Only(x, FEEDINDEX.v()), Of(FVLSTDCR));
-}
+  return SumHeld(BLENDNAMES.v(), FVLSTDCR, BLENDS, &ZQ_BLEND::ZVLSTDN, x);
+}
+double ZQ_POLYMERSTREAM::Sigma122304128(ZQ_StringSetIter& x) { return AtListed(x, FEEDINDEX.v(), FVLSTDCR); }
 double ZQ_POLYMERSTREAM::Sigma122304688(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(ASSAYNAMES.v(), TimesHeld(FVLSTDCR, ASSAYS, &ZQ_ASSAY::ZVLSTDN, x));
+  return SumHeld(ASSAYNAMES.v(), FVLSTDCR, ASSAYS, &ZQ_ASSAY::ZVLSTDN, x);
 }
 double ZQ_POLYMERSTREAM::Sigma122305248(ZQ_StringSetIter& x) {
-  return zq::setfn::Sigma(BLENDNAMES.v(), TimesHeld(FVLSTDCR, BLENDS, &ZQ_BLEND::ZVLSTDN, x));
+  return SumHeld(BLENDNAMES.v(), FVLSTDCR, BLENDS, &ZQ_BLEND::ZVLSTDN, x);
 }
 // Only components listed by both the stream and the inlet enter, so an inlet component the stream
 // lacks adds nothing. MWC 18 and 44 with inlet Z 0.5 and 0.5 give 9 + 22 = 31.
 double ZQ_POLYMERSTREAM::Sigma122306288() {
-  return zq::setfn::Sigma(Intersection(Components(*this), Components(IN_F)), Times(MWC, IN_F.Z));
+  return SumListed(Components(*this), Components(IN_F), Times(MWC, IN_F.Z));
 }
 // The iterator is unused. The terms ZN(c) * MWC(c) are the right-hand sides of the ZMN ties in
 // FeedBasis, summed here over the stream's components.
@@ -564,12 +583,19 @@
 }
 
 // result is a function-local static, so one set is shared by every call on every stream, and the
-// returned reference stays valid after return. Union gets the integer set that ZQ_IntSetValue
-// builds from 1 and DistributionPoints(), and each point i gives RARRAY at i.
+// returned reference stays valid after return. Each i from 1 to DistributionPoints() adds RARRAY at i
+// as a plain integer, without a set of its own, and a missing element adds nothing.
 ZQ_SetValue& ZQ_POLYMERSTREAM::UnionFn115551664() {
   static ZQ_SetValue result = EmptySet();
-  return zq::setfn::Union(result, ZQ_IntSetValue(1, DistributionPoints()),
-                          [&](Site& i, zq::Get& get) { return get(RARRAY.find(i.v())); });
+  ZQ_SetValue points = EmptySet();
+  for (Site i(ZQ_IntSetValue(1, DistributionPoints())); i.Next();) {
+    zq::Get get;
+    const int point = get(RARRAY.find(i.v()));
+    if (!get.missing()) points += point;
+  }
+  // The assignment replaces whatever an earlier call, on this stream or another, left in result.
+  result = points;
+  return result;
 }
 
 // An UPPER of 0 or less has no logarithm to sample on: no point at all then, as for NPTSMWD 0.
